The text that jobs_bench prints is hard to use. The usage message names FRAMES and TYPE without saying what they mean, which types are offered or what the defaults are, and a bad FRAMES value is not pointed out. The two runs appear as long sentences, so their figures are awkward to compare, and the closing ratios run together. A failed conversion does not say which type was asked for.

Please make the usage text complete, have `--help` and `-h` print it as a successful request, name the rejected FRAMES value and the failing type, and lay the results out in aligned columns. The measurements and the failure exit codes should stay as they are.

The benchmark exists to be read by a person, and its text is the weak part. When `frames` is below 1, the message is the bare line `usage: jobs_bench [FRAMES] [TYPE]`. The meaning of the two arguments, the default of 60 frames, the default type `mp4` and the six type names stand only in the source, where somebody running the program does not see them.

The likeliest mistake is giving the type alone. With `jobs_bench gif`, `std::atoi` turns `gif` into 0, the check `frames < 1` fires, and the bare usage line appears with exit code 2. Nothing tells the user that `gif` was taken as FRAMES. With the new text, the first line says that FRAMES must be a number of 1 or more, not "gif", and the full usage follows. The code is still 2 and the output still goes to stderr.

`jobs_bench --help` takes the same path today: `std::atoi` gives 0, so a request for help is treated as an error. I want `--help` and `-h` as the first argument to print the usage to stdout and return 0. The check has to come before the frame count is judged, otherwise a help request would be told that it is a bad number. Only the first argument is examined, because a help request is normally typed alone; a `--help` in second position is still taken as TYPE.

The usage therefore goes to two streams, so I put it in one function that takes the stream as a parameter. The defaults become the constants `kDefaultFrames` and `kDefaultType`, which both the usage text and the argument handling use. If I typed 60 and `mp4` into the text again, the message could drift away from the behaviour the next time somebody changes a default. For the same reason the comment at the top now points to `PrintUsage` instead of repeating the list.

Quoting `argv[1]` in the new message is safe. With no arguments, `frames` is `kDefaultFrames`, which is 60, so the branch for a value below 1 is reached only when a first argument was given. I leave the parsing itself alone: `std::atoi` still reads `12abc` as 12. Stricter parsing would refuse input that runs today, and that is a different request from better text.

I also considered checking TYPE against the six names before starting. I decided against it, because the benchmark would then need its own list of accepted types, and a type that the converter learns later would be refused here until that list caught up. The type is passed on as it is now, and the failure message names it instead. For a mistyped `mp5`, assuming the converter rejects it, the present message says only that the conversion with `--jobs 1` failed; the new one says that the conversion to mp5 with `--jobs 1` failed. That usually makes the typing error obvious, and the exit code stays 1.

The results are the other half. Each run is printed as a sentence that carries four figures with their units in between, and the reader has to pick the same figure out of two long lines. A table suits this better: one heading row, then one row per run, with columns for jobs, wall seconds, frames per second, processor seconds and cores busy. I print the heading before the loop and each row as its run ends, so the first run's figures do not have to wait for the second run. The number of decimals per figure stays the same, and so do the expressions behind them.

Take 60 frames, a first run of 10.00 s wall and 11.00 s processor time, and a second of 5.80 s and 11.20 s. Today the first line reads as `--jobs 1:` followed by 10.00 s, 48.0 frames/s, 11.00 s of processor time and 1.10 cores busy, all in running text. In the table the rows are 1, 10.00, 48.0, 11.00, 1.10 and 2, 5.80, 82.8, 11.20, 1.93, with each pair of figures directly under one another.

The closing ratios for those runs are 1.72 for the speed-up, 1.82 for the bound and 1.02 for the processor time. The last two currently share one line, and neither says how to read it. I give each ratio its own line with a padded label and a short remark in brackets: the aim of 1.7, that the bound is two cores over the cores busy with `--jobs 1`, and that a processor time ratio above 1 means two jobs at once cost extra. The existing comment on the bound still holds, including its exception for two jobs that need less processor time together.

Any script that picks figures out of the old sentences would have to follow the new layout. The benchmark is probably run and read by hand, but that is worth checking before this goes in. A useful check would run `--help`, `-h`, `0` and `gif`, and pin the stream and exit code of each: stdout and 0 for the first two, stderr and 2 for the others. The timings themselves vary between machines, so only the column headings and the three labels are worth comparing as text.

@@ -3,7 +3,9 @@
 // two jobs over one, and the processor time of each run (how many cores one job keeps busy bounds what two
 // can gain). On two idle cores the aim is a speed-up of at least 1.7.
 //
-// usage: jobs_bench [FRAMES per movie (default 60)] [TYPE (default mp4: avi|mpeg|mp4|webm|mov|gif)]
+// Prints a table with one row per run, then the ratios that compare the two runs.
+//
+// usage: jobs_bench [FRAMES] [TYPE]  (PrintUsage has their meaning and defaults; --help prints it)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMovies = 8;
+constexpr int kDefaultFrames = 60;
+constexpr char kDefaultType[] = "mp4";
 
 struct RunTimes {
     double wall = -1;  // negative when the run failed
@@ -57,13 +61,32 @@
     return t;
 }
 
+// The usage text: to stdout when asked for, to stderr after a bad argument.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: jobs_bench [FRAMES] [TYPE]\n"
+                 "\n"
+                 "Converts %d busy movies with --jobs 1, then with --jobs 2, and compares the two runs.\n"
+                 "\n"
+                 "  FRAMES      frames in each movie, 1 or more (default %d)\n"
+                 "  TYPE        avi, mpeg, mp4, webm, mov or gif (default %s)\n"
+                 "  -h, --help  print this text (as the first argument)\n",
+                 kMovies, kDefaultFrames, kDefaultType);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    const std::string type = argc > 2 ? argv[2] : "mp4";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
+    const std::string type = argc > 2 ? argv[2] : kDefaultType;
     if (frames < 1) {
-        std::fprintf(stderr, "usage: jobs_bench [FRAMES] [TYPE]\n");
+        std::fprintf(stderr, "jobs_bench: FRAMES must be a number of 1 or more, not \"%s\"\n\n", argv[1]);
+        PrintUsage(stderr);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("tolvikan-jobs-bench-" + std::to_string(getpid()));
@@ -76,6 +99,8 @@
     }
     std::printf("%d movies of %d frames, %dx%d, converted to %s by %s\n", kMovies, frames, busy_movie::kWidth,
                 busy_movie::kHeight, type.c_str(), TOLVIKAN_BIN);
+    // The column widths are those of the rows printed after each run.
+    std::printf("\n%6s  %10s  %10s  %10s  %10s\n", "jobs", "wall s", "frames/s", "cpu s", "cores busy");
     double seconds[2] = {}, cpu[2] = {};
     for (int jobs = 1; jobs <= 2; ++jobs) {
         std::vector<std::string> args = {"convert"};
@@ -87,24 +112,25 @@
         const RunTimes t = RunProgram(args);
         const double s = t.wall;
         if (s < 0) {
-            std::fprintf(stderr, "jobs_bench: the conversion with --jobs %d failed\n", jobs);
+            std::fprintf(stderr, "jobs_bench: the conversion to %s with --jobs %d failed\n", type.c_str(),
+                         jobs);
             fs::remove_all(dir);
             return 1;
         }
         seconds[jobs - 1] = s;
         cpu[jobs - 1] = t.cpu;
         // Processor seconds over wall seconds: how many cores the run kept busy.
-        std::printf("--jobs %d: %7.2f s  %7.1f frames/s  %7.2f s of processor time (%.2f cores busy)\n", jobs,
-                    s, kMovies * frames / s, t.cpu, t.cpu / s);
+        std::printf("%6d  %10.2f  %10.1f  %10.2f  %10.2f\n", jobs, s, kMovies * frames / s, t.cpu,
+                    t.cpu / s);
     }
-    std::printf("speed-up of --jobs 2 over --jobs 1: %.2f (aim: 1.7 or more on two idle cores)\n",
-                seconds[0] / seconds[1]);
+    std::printf("\n%-42s %5.2f  (aim: 1.7 or more on two idle cores)\n",
+                "speed-up of --jobs 2 over --jobs 1", seconds[0] / seconds[1]);
     // One job that already keeps c cores busy leaves two cores room for at most 2 / c of its speed, unless
     // two jobs need less processor time together than one does alone.
-    std::printf(
-        "bound on two cores from --jobs 1's use of them: %.2f; processor time of --jobs 2 over --jobs 1: "
-        "%.2f\n",
-        2 * seconds[0] / cpu[0], cpu[1] / cpu[0]);
+    std::printf("%-42s %5.2f  (two cores over the cores busy with --jobs 1)\n",
+                "bound on that speed-up on two cores", 2 * seconds[0] / cpu[0]);
+    std::printf("%-42s %5.2f  (above 1: two jobs at once cost extra)\n",
+                "processor time of --jobs 2 over --jobs 1", cpu[1] / cpu[0]);
     fs::remove_all(dir);
     return 0;
 }
